The tests for bracket tints and spelling underlines leave promised behaviour unchecked. A comment in the spelling test announces a fence opened above the text, but the test then only inserts a word. Nothing checks that an underline goes away when the word is corrected. For brackets, no case puts the caret between two brackets, the search's scan limit is untested, and raw mode is tried at a single caret position. Please cover these cases, in live preview and raw mode for spelling, so that a regression in either decoration fails a test. Keep the existing checks.

The clearest sign of the gap is the comment "typing a fence open above changes what is code below it" in the spelling test. The code right after it takes a cursor on block 5 and inserts "wrongg " there, which the next comment correctly describes as outside the fence. No fence is typed, so the comment promises a check that does not exist. What the test does verify, that a new misspelt word is underlined between the two earlier ones, is useful and stays.

The promised check matters because the decorator's two modes get their knowledge of code from different places. Live preview takes the scanned line from the highlighter, while raw mode scans for itself and keeps the line state after each block, valid up to a certain block. An edit above a fence is exactly what makes such kept state stale. Inserting a word on a later line does not change which lines are code, so it cannot reveal that fault.

I therefore insert a line of three backticks before block 1, after the word check. The old opening line then closes the new fence, and the old closing line opens another that runs to the end. The expected underlines change from "mistayke", "wrongg", "fense" to "mistayke", "codde", "insde": the two words inside the former fence become prose, and the last line becomes code. An implementation that kept its old line states would still report the first list and fail.

Removing the fence line afterwards must bring the first list back. I select it by moving the same cursor to the previous block with the anchor kept, because insertText leaves the cursor just after the inserted line break. Document undo would also work, but an explicit removal depends on nothing in the undo history, so it is the simpler fixture. Both states run in both modes, since the loop already covers them.

The second spelling gap is correction. The present assertions compare underlines before and after a word is added, and none covers a word that becomes right. misspeltWordAt is documented to give the misspelt word at a position, or a null cursor when the word is fine. A new test asks for the word two characters into "mistayke", checks that the cursor selects it, inserts "mistake" over it, and expects only "fense" to remain underlined. Asking again at the same position must then give a null cursor, because that position still lies inside the corrected word.

For brackets, the present table gives most caret positions a pair, and the comments beside the cases never name more than a single bracket. BracketMatcher documents that the bracket before the caret wins over the one after it, and no case exercises that choice. Caret 11 stands between the "}" at 10 and the ")" at 11. With the rule respected, the tint is {8, 10}. A matcher that preferred the following bracket would tint {1, 11} and still pass the present cases, so this one row pins the precedence.

I also add caret 4, just after "[", caret 0 before the first character, and caret 19 after the stray "]" at the end of the text. The last two are the positions where one side of the caret has no character at all, which is where an off-by-one error in looking left or right would show. The existing row at 18 only looks at the stray bracket from its left side. Its comment becomes more precise so that the two rows read as a pair.

The loop currently gathers the start of each selection and sorts the positions inline. I need the same reading again after the selection check, so it becomes a helper next to layerTexts, with the sorting explained there. The comparison itself does not change. Start positions alone would not notice a tint that spilled over neighbouring characters, though, so each tinted text must also be exactly one character long.

The selection check needs a counterpart as well. At present it proves that selecting characters 1 to 2 shows no tints, and then the test leaves that editor. Moving the caret to 12 should show {1, 11} again. I choose 12 rather than collapsing the selection in place at 2, because the position then really changes. I would have to check whether a bare change of the anchor triggers a refresh, and the test should not rest on that.

Raw mode is documented in the test as having no pair at all, yet it is tried only at caret 2. Running the same table of carets through the raw editor makes the assertion match the sentence. Caret 2 is still among them, so nothing is lost. Reusing the table also means that a caret added later is automatically tried in both modes.

The partner search deserves direct tests too. partnerOf is a public static function that takes a document and a position, so it can be called on a plain QTextDocument without showing a window. Going through the caret would mix up two questions: which bracket is chosen and where its partner is. The table covers nesting, neighbours, another kind inside a pair and a line break. For "((a))", position 0 must give 4 and position 1 must give 3, and each answer must hold in the other direction.

A missing partner gives -1. For "((a)" the first bracket stays open although the inner pair is complete, and for "(a))" the last one has nothing to close. A search that stopped at the first bracket of the opposite shape, without counting depth, would answer 3 and 0 instead. I leave out interleaved kinds such as "([)]", because the documented contract does not say what they should give.

The scan limit is the other documented promise: a stray bracket in a large document must not cost a full scan. kScanLimit is 10000, so I use a pair with half that many characters between its brackets and a pair with twice as many. The first must be found from both ends, at positions 0 and 5001. The second must give -1 from both ends. The exact boundary is left alone on purpose: "within" does not settle whether the last character counts, and a test should not invent that.

Most of the remaining work is support. A small helper rechecks the spelling and returns the underlined words, so that no read can forget recheckNow. The opening comment says that each test builds its own editor, which stops being true with the plain documents, so it has to describe both kinds of test. The spelling tests keep skipping when no dictionary is installed, whereas the partner tests do not depend on one.

@@ -1,9 +1,11 @@
 /*
  * Drives the live editor through its keyboard, find panel, spell checker and bracket matcher,
- * checking what the view shows rather than internal state. Each test builds its own editor with
- * makeEditor, sometimes in raw mode. It then reads the caret rectangle, the focus chain, the
+ * checking what the view shows rather than internal state. Most tests build their own editor with
+ * makeEditor, sometimes in raw mode, and then read the caret rectangle, the focus chain, the
  * palette, pixels grabbed from the viewport, or the extra selections kept per layer. The layer
- * helper turns a layer's selections into the words they cover, so expectations read as text.
+ * helpers turn a layer's selections into the words they cover or the positions where they start,
+ * so expectations read as text or as plain numbers. The search for a bracket's partner is also
+ * called on bare documents, which need no editor.
  * Table-driven cases run under SCOPED_TRACE so a failure names its case.
  */
 #include "EditorTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,6 +37,25 @@
     for (const QTextEdit::ExtraSelection& s : view->selections().get(layer))
         out << s.cursor.selectedText();
     return out;
+}
+
+// Returns where each extra selection in one layer starts, sorted so the comparison does not depend
+// on the order the layer holds them.
+QList<int> layerStarts(EditorView* view, ExtraSelectionOwner::Layer layer)
+{
+    QList<int> out;
+    for (const QTextEdit::ExtraSelection& s : view->selections().get(layer))
+        out << s.cursor.selectionStart();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Rechecks the spelling at once, so the layer reflects the current text, and returns the
+// underlined words in document order.
+QStringList recheckedWords(test::Harness& h)
+{
+    h.editor->spelling()->recheckNow();
+    return layerTexts(h.view(), ExtraSelectionOwner::Layer::Spelling);
 }
 
 // Each case places the caret and records its horizontal centre. It then presses the key twice and
@@ -160,19 +182,89 @@
         auto h = makeEditor(doc, mode);
         if (!h->editor->spelling()->isAvailable())
             GTEST_SKIP() << "no en_US dictionary";
-        // recheckNow is called before each read so the layer reflects the current text.
-        h->editor->spelling()->recheckNow();
-        EXPECT_EQ(layerTexts(h->view(), ExtraSelectionOwner::Layer::Spelling),
-                  QStringList({QStringLiteral("mistayke"), QStringLiteral("fense")}));
-        // typing a fence open above changes what is code below it
+        EXPECT_EQ(recheckedWords(*h), QStringList({QStringLiteral("mistayke"), QStringLiteral("fense")}));
         QTextCursor c(h->view()->document()->findBlockByNumber(5));
         // Inserted at the start of the last line, outside the fence, so the new word must be
         // underlined and appear between the two earlier ones in document order.
         c.insertText(QStringLiteral("wrongg "));
-        h->editor->spelling()->recheckNow();
-        EXPECT_EQ(layerTexts(h->view(), ExtraSelectionOwner::Layer::Spelling),
-                  QStringList({QStringLiteral("mistayke"), QStringLiteral("wrongg"), QStringLiteral("fense")}));
-    }
+        const QStringList proseWords({QStringLiteral("mistayke"), QStringLiteral("wrongg"), QStringLiteral("fense")});
+        EXPECT_EQ(recheckedWords(*h), proseWords);
+        // A fence opened above changes what is code below it: the old opening line now closes the
+        // new fence, so the words between the old fence lines become prose, and the old closing
+        // line opens a fence that runs to the end.
+        QTextCursor fence(h->view()->document()->findBlockByNumber(1));
+        fence.insertText(QStringLiteral("```\n"));
+        EXPECT_EQ(recheckedWords(*h),
+                  QStringList({QStringLiteral("mistayke"), QStringLiteral("codde"), QStringLiteral("insde")}));
+        // taking the fence line out again brings the earlier underlines back
+        fence.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+        fence.removeSelectedText();
+        EXPECT_EQ(recheckedWords(*h), proseWords);
+    }
+}
+
+// The cursor given for a misspelt word selects it, so text inserted there replaces the word.
+TEST(EditorSpelling, ACorrectedWordLosesItsUnderline)
+{
+    const QString doc = QStringLiteral("one mistayke and a fense");
+    for (const EditorMode mode : {EditorMode::Simple, EditorMode::Raw}) {
+        SCOPED_TRACE(mode == EditorMode::Simple ? "live preview" : "raw");
+        auto h = makeEditor(doc, mode);
+        if (!h->editor->spelling()->isAvailable())
+            GTEST_SKIP() << "no en_US dictionary";
+        EXPECT_EQ(recheckedWords(*h), QStringList({QStringLiteral("mistayke"), QStringLiteral("fense")}));
+        // Two characters into the word, which is inside the corrected word as well.
+        const int inside = int(doc.indexOf(QStringLiteral("mistayke"))) + 2;
+        QTextCursor word = h->editor->spelling()->misspeltWordAt(inside);
+        ASSERT_FALSE(word.isNull());
+        ASSERT_EQ(word.selectedText(), QStringLiteral("mistayke"));
+        word.insertText(QStringLiteral("mistake"));
+        EXPECT_EQ(recheckedWords(*h), QStringList{QStringLiteral("fense")});
+        EXPECT_TRUE(h->editor->spelling()->misspeltWordAt(inside).isNull());
+    }
+}
+
+TEST(EditorBrackets, EachEndOfAPairFindsTheOther)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        int open;
+        int close;
+    } pairs[] = {
+        {"one pair", u"(a)"_s, 0, 2},
+        {"outer of two nested pairs", u"((a))"_s, 0, 4},
+        {"inner of two nested pairs", u"((a))"_s, 1, 3},
+        {"second of two neighbours", u"[][]"_s, 2, 3},
+        {"another kind inside", u"{a[1]}"_s, 0, 5},
+        {"across lines", u"(\na\n)"_s, 0, 4},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const QTextDocument document(p.text);
+        EXPECT_EQ(BracketMatcher::partnerOf(&document, p.open), p.close);
+        EXPECT_EQ(BracketMatcher::partnerOf(&document, p.close), p.open);
+    }
+}
+
+TEST(EditorBrackets, AStrayOrDistantBracketHasNoPartner)
+{
+    // The complete pair beside the stray bracket must not be taken for its partner.
+    const QTextDocument unclosed(u"((a)"_s);
+    EXPECT_EQ(BracketMatcher::partnerOf(&unclosed, 0), -1);
+    const QTextDocument unopened(u"(a))"_s);
+    EXPECT_EQ(BracketMatcher::partnerOf(&unopened, 3), -1);
+
+    // Half and twice the scan limit keep clear of the exact boundary on both sides.
+    const QString within = u"("_s + QString(BracketMatcher::kScanLimit / 2, u'x') + u")"_s;
+    const QTextDocument nearby(within);
+    EXPECT_EQ(BracketMatcher::partnerOf(&nearby, 0), int(within.size()) - 1);
+    EXPECT_EQ(BracketMatcher::partnerOf(&nearby, int(within.size()) - 1), 0);
+    const QString beyond = u"("_s + QString(BracketMatcher::kScanLimit * 2, u'x') + u")"_s;
+    const QTextDocument distant(beyond);
+    EXPECT_EQ(BracketMatcher::partnerOf(&distant, 0), -1);
+    EXPECT_EQ(BracketMatcher::partnerOf(&distant, int(beyond.size()) - 1), -1);
 }
 
 TEST(EditorBrackets, TheBracketAtTheCaretAndItsPartnerAreTinted)
@@ -189,9 +281,13 @@
         {1, {1, 11}},   // before "("
         {12, {1, 11}},  // after ")"
         {6, {3, 5}},    // after "]"
+        {4, {3, 5}},    // after "["
+        {11, {8, 10}},  // between "}" and ")": the one before the caret wins
         {9, {8, 10}},   // after "{"
         {14, {13, 16}}, // across lines
-        {18, {}},       // a stray "]"
+        {18, {}},       // before a stray "]"
+        {19, {}},       // after it, at the end of the text
+        {0, {}},        // before the first character, which is no bracket
         {7, {}},        // no bracket next to the caret
     };
     // One editor serves all cases; only the caret moves between them.
@@ -199,13 +295,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caret);
         h->setCaret(c.caret);
-        QList<int> tinted;
-        for (const QTextEdit::ExtraSelection& s : h->view()->selections().get(ExtraSelectionOwner::Layer::Brackets))
-            tinted << s.cursor.selectionStart();
-        // Sorted so the comparison does not depend on the order the layer lists the two
-        // selections.
-        std::sort(tinted.begin(), tinted.end());
-        EXPECT_EQ(tinted, c.tinted);
+        EXPECT_EQ(layerStarts(h->view(), ExtraSelectionOwner::Layer::Brackets), c.tinted);
+        // each tint covers its bracket and nothing beside it
+        for (const QString& text : layerTexts(h->view(), ExtraSelectionOwner::Layer::Brackets))
+            EXPECT_EQ(text.size(), 1);
     }
     // a selection shows no pair; raw mode has none at all
     QTextCursor sel = h->view()->textCursor();
@@ -213,9 +306,16 @@
     sel.setPosition(2, QTextCursor::KeepAnchor);
     h->view()->setTextCursor(sel);
     EXPECT_TRUE(h->view()->selections().get(ExtraSelectionOwner::Layer::Brackets).isEmpty());
+    // the pair comes back once the caret stands alone again
+    h->setCaret(12);
+    EXPECT_EQ(layerStarts(h->view(), ExtraSelectionOwner::Layer::Brackets), (QList<int>{1, 11}));
+    // Raw mode goes through the same carets, including those that tint a pair above.
     auto raw = makeEditor(doc, EditorMode::Raw);
-    raw->setCaret(2);
-    EXPECT_TRUE(raw->view()->selections().get(ExtraSelectionOwner::Layer::Brackets).isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        raw->setCaret(c.caret);
+        EXPECT_TRUE(raw->view()->selections().get(ExtraSelectionOwner::Layer::Brackets).isEmpty());
+    }
 }
 
 } // namespace
